A data link hears EditingChanged when its data set starts or stops editing, but not when the link's editing state flips because the connection changes. Disabling a source, giving it another data set, freeing a data set in mid-edit or moving a link to another source can all turn Editing from true to false, or back, with at most ActiveChanged sent. A control that follows editing through EditingChanged then shows stale state. Links should hear EditingChanged in these cases too, after any ActiveChanged, and only when their editing state really differs. Connection changes that leave editing as it was should notify as today.

A link answers Editing from the state of its source, and TDataSource::State combines two things: the state of the data set and whether the source is connected and enabled. The answer can therefore change in two ways. Either the data set moves between its own states, or the path between link and data set changes. Only the first way produces EditingChanged today, in TDataSet::SetState.

The second way is handled in five places, and each of them knows only about activity. SetDataSet, SetEnabled and the opRemove branch of TDataSource::Notification finish with a single ActiveChanged. The TDataSet destructor does the same for each source that is still attached. TDataLink::SetDataSource compares Active before and after, and stays silent when both values are equal.

Take an enabled source whose data set is in dsEdit, with one link, and call SetEnabled(false). Before the call, State is dsEdit and Editing is true. After it, State is dsInactive and Editing is false, yet the link hears ActiveChanged and nothing else. With the new behaviour it hears ActiveChanged and then EditingChanged. Calling SetEnabled(true) while the data set is still in dsEdit gives the same pair in the other direction.

The link's own move is worse, because there may be no event at all. Suppose a link goes from source A, whose data set is in dsInsert, to source B, whose data set is in dsBrowse. Active is true on both sides, so the present comparison finds no difference and the link hears nothing, although Editing went from true to false. Afterwards it should hear exactly one EditingChanged and still no ActiveChanged, since the activity really is unchanged.

This matters because the two events have separate meanings, and the class documentation promises EditingChanged when editing starts or ends. The database button link, for instance, chooses between drEditing and drNotEditing from Link.Editing(). A control that recomputes everything on ActiveChanged may hide the gap in some of these cases, but a link that reacts to editing in EditingChanged alone has no way to notice the flip.

I could send EditingChanged unconditionally beside every ActiveChanged. That is shorter, but it would announce an editing change when a browsing data set is merely connected or disabled, and any link that counts or logs these events would see new noise in the most common case. Comparing the editing state before and after keeps those paths as they are. A new member on TDataSource could hold the comparison, but that would widen the class declaration for a few lines of logic, so a file-local predicate over TDataSetState is enough.

That predicate, IsEditing, is true for dsEdit and dsInsert. I also use it in SetState and in TDataLink::Editing, because the test that decides whether to send the event and the test that a link reports should not drift apart. Both functions keep their results: SetState still sends EditingChanged only when the old and new states differ in this respect, and a link without a source still answers false.

The comparison has to be settled before ActiveChanged goes out. A handler for that event may call Edit on a data set that has just been connected, and SetState then sends its own EditingChanged. If I read the state only after the handlers return, I would take that edit for a result of the connection and report it twice. Storing the outcome first means each transition is reported by the code that caused it. The order, ActiveChanged before EditingChanged, matches the one SetState already uses.

Destruction needs a little more care. In the TDataSet destructor FState becomes dsInactive before the sources are visited, so asking a source for its state inside the loop is too late. I remember whether the data set was editing before FState is reset, and combine that with each source's FEnabled, because the links of a disabled source already saw Editing as false. In Notification the data set is still whole, so State can be read before FDataSet is cleared. That branch also removes the source from FSources, so the destructor does not find it again and its links do not hear the end of editing twice.

The TDataSource destructor needs no change of its own. It probably detaches its links through SetDataSource(nullptr), as the link code suggests, in which case an editing link hears both events from there. A link that is itself being destroyed keeps its silent exit: its derived handlers are already gone, so neither event can be delivered usefully. I widen that comment to name both events, and I correct the one in SetDataSource, which says that a switch between two active sources raises no event.

One thing stays deliberately out of reach. Moving a link between two browsing sources remains silent, even though the records behind it differ. A notification for that would be a different promise about DataSetChanged, and the present comment describes that silence as intended, so I leave it alone.

Tests should record the sequence of events on a link together with the value of Editing seen inside each handler. Useful cases are disabling and re-enabling a source during an edit, replacing an editing data set with a browsing one, freeing a data set in dsInsert, and moving a link between an editing and a browsing source. The counterparts matter as much: the same operations in dsBrowse must send no EditingChanged, and neither must a move between two sources that are both editing. One more case should call Edit from an ActiveChanged handler and expect a single EditingChanged.

@@ -3,27 +3,40 @@
  * set to its sources and from each source to its links. Operations such as Post and Refresh check
  * the state, fire the Before handler, call the Internal storage hook, settle cursor and state,
  * notify the links and then fire the After handler. FSources mirrors FDataSet, and FLinks mirrors
- * FDataSource, so both sides of a connection must change together. The in-memory data set at the
- * end supplies the hooks over a vector of strings.
+ * FDataSource, so both sides of a connection must change together. A change of connection or of a
+ * source's enabled state can start or end editing for a link, so it sends EditingChanged too, after
+ * any ActiveChanged. The in-memory data set at the end supplies the hooks over a vector of strings.
  */
 #include "platform/forms/Db.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states in which TDataLink::Editing is true. Whatever sends EditingChanged compares this before
+// and after, so dsEdit to dsInsert is no change.
+bool IsEditing(TDataSetState Value) { return Value == dsEdit || Value == dsInsert; }
+
+}  // namespace
 
 // ---- TDataSet --------------------------------------------------------------------------------------
 
 TDataSet::~TDataSet() {
   Destroying();
   // The sources let go here, while this data set is whole; their links hear it closed.
+  bool wasEditing = IsEditing(FState);
   FState = dsInactive;
   std::vector<TDataSource*> sources = std::move(FSources);
   FSources.clear();
   for (TDataSource* s : sources) {
     RemoveFreeNotification(s);
+    // The links of a disabled source did not see the editing, so for them it does not end.
+    bool editingEnds = wasEditing && s->FEnabled;
     // Cleared before the notification, so a link that asks for its data set in ActiveChanged gets
     // null.
     s->FDataSet = nullptr;
     s->Notify(&TDataLink::ActiveChanged);
+    if (editingEnds) s->Notify(&TDataLink::EditingChanged);
   }
 }
 
@@ -36,12 +49,12 @@
 void TDataSet::SetState(TDataSetState Value) {
   if (FState == Value) return;
   bool wasActive = FState != dsInactive;
-  bool wasEditing = FState == dsEdit || FState == dsInsert;
+  bool wasEditing = IsEditing(FState);
   // Set before the events, so handlers read the new state. dsEdit to dsBrowse sends only
   // EditingChanged; dsInactive to dsBrowse sends only ActiveChanged.
   FState = Value;
   if (wasActive != (Value != dsInactive)) Notify(&TDataLink::ActiveChanged);
-  if (wasEditing != (Value == dsEdit || Value == dsInsert)) Notify(&TDataLink::EditingChanged);
+  if (wasEditing != IsEditing(Value)) Notify(&TDataLink::EditingChanged);
 }
 
 void TDataSet::CheckActive() const {
@@ -239,6 +252,7 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (FDataSet == Value) return;
+  bool wasEditing = IsEditing(State());
   if (FDataSet) {
     std::erase(FDataSet->FSources, this);
     FDataSet->RemoveFreeNotification(this);
@@ -248,13 +262,22 @@
     FDataSet->FSources.push_back(this);
     FDataSet->FreeNotification(this);
   }
+  // Settled before ActiveChanged goes out: a handler that calls Edit there has its own
+  // EditingChanged from SetState, which must not be sent a second time from here.
+  bool editingChanged = wasEditing != IsEditing(State());
   Notify(&TDataLink::ActiveChanged);
+  if (editingChanged) Notify(&TDataLink::EditingChanged);
 }
 
 void TDataSource::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  bool wasEditing = IsEditing(State());
   FEnabled = Value;
+  // The data set keeps its state; disabling in dsEdit ends the editing for the links only, and
+  // enabling again starts it for them. Settled before the events, as in SetDataSet.
+  bool editingChanged = wasEditing != IsEditing(State());
   Notify(&TDataLink::ActiveChanged);
+  if (editingChanged) Notify(&TDataLink::EditingChanged);
 }
 
 void TDataSource::Notify(void (TDataLink::*Event)()) {
@@ -266,29 +289,38 @@
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FDataSet) {
-    // Heard before the data set's own destructor: it is still whole.
+    // Heard before the data set's own destructor: it is still whole, and its state can be read.
+    bool wasEditing = IsEditing(State());
     std::erase(FDataSet->FSources, this);
     FDataSet = nullptr;
     Notify(&TDataLink::ActiveChanged);
+    // Without a data set nothing is edited, so editing can only have ended.
+    if (wasEditing) Notify(&TDataLink::EditingChanged);
   }
 }
 
 // ---- TDataLink -------------------------------------------------------------------------------------
 
 TDataLink::~TDataLink() {
-  // Leaves without calling ActiveChanged, since the derived part that would handle it is already
-  // destroyed.
+  // Leaves without calling ActiveChanged or EditingChanged, since the derived part that would
+  // handle them is already destroyed.
   if (FDataSource) std::erase(FDataSource->FLinks, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (FDataSource == Value) return;
   bool wasActive = Active();
+  bool wasEditing = Editing();
   if (FDataSource) std::erase(FDataSource->FLinks, this);
   FDataSource = Value;
   if (FDataSource) FDataSource->FLinks.push_back(this);
-  // Compares activity before and after, so switching between two active sources raises no event.
-  if (wasActive != Active()) ActiveChanged();
+  // Compares before and after, so switching between two active sources raises no ActiveChanged, and
+  // raises EditingChanged only if one of them is editing and the other is not. Both are settled
+  // before the first event, whose handler may change the state again.
+  bool activeChanged = wasActive != Active();
+  bool editingChanged = wasEditing != Editing();
+  if (activeChanged) ActiveChanged();
+  if (editingChanged) EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->GetDataSet() : nullptr; }
@@ -296,8 +328,7 @@
 bool TDataLink::Active() const { return FDataSource && FDataSource->State() != dsInactive; }
 
 bool TDataLink::Editing() const {
-  TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  return s == dsEdit || s == dsInsert;
+  return FDataSource && IsEditing(FDataSource->State());
 }
 
 // ---- TMemoryDataSet --------------------------------------------------------------------------------
